MyDimScale accepts any number as the scaling factor. A 0 or a negative value typed at that prompt goes straight on to the dimensions, although neither is a meaningful size. The prompt for a new sheet scale already refuses such numbers with "数值须大于零!" and asks again. The factor prompt should do the same, and H must still lead to the text height when the question is repeated. A text height of 0 should not be accepted either: it should end the command with that message. Enter, cancel, a factor of 1 and positive values must behave as they do now.

askDimensionSize sets the keyword H, calls acedGetReal once and treats RTNORM as a usable factor. The only test on the number is value != 1.0, which exists because factor 1 would change nothing. That test says nothing about sign or zero, so 0 and -2 both make the function return true. The acedInitGet call passes 0 as its flags, so the host prompt does not filter these numbers either.

askScale, in the same file, treats its number differently. It loops, returns a typed number only when it is above 0, and otherwise prints "数值须大于零!" and asks again. The two prompts therefore disagree about what a size is. What the restyling does with a factor of 0 or below still has to be checked, but a collapsed or inverted dimension is probably the best case. The input should be stopped at the prompt, where the user can correct it.

The smallest alternative is to pass RSG_NOZERO and RSG_NONEG to acedInitGet. That would keep the numbers out, but the refusal would then come from the host rather than in the wording that askScale prints and that M_GetDist is documented to print. It would also do nothing for the height, which M_GetDist asks for. I prefer one small check, checkPositive, that tests the number and prints the message. askScale can use it too, so the rule and its text stand in one place in this file.

The factor question then needs a loop, and the loop has one trap. The keywords given to acedInitGet hold for the next prompt only. If I repeated just acedGetReal, an H typed after a refused number would no longer be recognised as a keyword. So askDimensionFactor calls acedInitGet inside the loop, before each question. It returns the prompt's own result code, which lets the existing branches for RTNORM and RTKWORD stay as they are. Cancel, and input that runs out, come back as RTCAN, so a scripted run that supplies only a bad factor ends instead of looping.

The height needs slightly different treatment. M_GetDist in mode 0 is documented as refusing negative values, and zero is not mentioned, so a 0 may be delivered with result 1. A refused negative gives 0, which is also what a cancel gives, so the two cannot be told apart afterwards and asking again would trap a user who wants to leave. I therefore let a zero height end the command, just as a negative one already does. Because the check runs only after M_GetDist has returned 1, a negative height does not produce the message twice.

Take the inputs 0 and then 2 at the factor prompt. Under the present lines the 0 comes back as RTNORM, differs from 1.0, and is handed on as the factor; the 2 is not read by this prompt at all. Under the new lines the 0 prints the message, the question appears again, and the 2 is returned with isHeight false. With -1 followed by H, the present lines accept -1, while the new ones refuse it and go on to ask for the height.

The refused number does sit in value for a moment, since the prompt writes directly into it. That is harmless: a later positive factor or an accepted height overwrites it, and in the remaining cases the function returns false, which by its own comment means that the command ends. The default height offered is still the one M_GetTextHgt supplies. For askScale the condition, the message and the assignment to the remembered scale are the same as before.

A test should pin down that 0 and a negative factor each print the message and repeat the question, that a positive factor after a refusal is the one used, and that H still works after a refusal. It should also cover a height of 0 ending the command, plus Enter and a factor of 1 still ending it without the message.

@@ -40,6 +40,13 @@
     {L"HIDDEN", {6.35, -3.175}, 2},
 };
 
+// True for a number above 0; any other is refused with the message that M_GetDist prints too.
+bool checkPositive(double value) {
+  if (value > 0) return true;
+  acutPrintf(L"\n数值须大于零!");
+  return false;
+}
+
 // A typed scale above 0 becomes the remembered one; Enter or a cancel keeps it.
 double askScale() {
   // A reference, so the assignment in the loop updates the remembered scale itself.
@@ -49,8 +56,7 @@
   for (;;) {
     double typed = 0;
     if (acedGetReal(prompt, &typed) != RTNORM) return scale;
-    if (typed > 0) return scale = typed;
-    acutPrintf(L"\n数值须大于零!");
+    if (checkPositive(typed)) return scale = typed;
   }
 }
 
@@ -70,10 +76,29 @@
     SetLinetypeDashes(d.linetype, std::span<const double>(d.lengths.data(), d.count));
 }
 
-// The value of MyDimScale: a factor, or with H a text height; false when the command ends.
+// Asks for the factor until it is above 0 or the answer is no number; the prompt's result code.
+int askDimensionFactor(double& factor) {
+  for (;;) {
+    // Keywords hold for one prompt only, so a repeated question needs H set again.
+    acedInitGet(0, L"H h");
+    const int answer = acedGetReal(kDimensionFactor, &factor);
+    if (answer != RTNORM || checkPositive(factor)) return answer;
+  }
+}
+
+// Asks for the text height with the drawing's own offered; false without a height above 0.
+bool askDimensionHeight(double& height) {
+  double offered = 0;
+  M_GetTextHgt(offered);
+  // Mode 0 refuses negative heights with a message of its own; the check is for a zero. Neither
+  // is asked again, since M_GetDist answers a refusal and a cancel alike.
+  return M_GetDist(kDimensionTextHeight, offered, height, 0) == 1 && checkPositive(height);
+}
+
+// The value of MyDimScale, always above 0: a factor, or with H a text height; false when the
+// command ends.
 bool askDimensionSize(double& value, bool& isHeight) {
-  acedInitGet(0, L"H h");
-  const int answer = acedGetReal(kDimensionFactor, &value);
+  const int answer = askDimensionFactor(value);
   if (answer == RTNORM) {
     isHeight = false;
     // Factor 1 would change nothing, so it ends the command before any selection.
@@ -81,10 +106,8 @@
   }
   // Enter lands here as well as a cancel, which makes the offered 1.0 mean no change.
   if (answer != RTKWORD) return false;
-  double height = 0;
-  M_GetTextHgt(height);
   isHeight = true;
-  return M_GetDist(kDimensionTextHeight, height, value, 0) == 1;
+  return askDimensionHeight(value);
 }
 
 }  // namespace
